Reading a library's identity works only when its ELF file is little-endian. A valid big-endian library that carries a proper identity block is turned away at the ELF header, so `ReadVersionInfo` returns false and leaves the caller with no version or product name. The block itself is little-endian on any target, so the library is refused only because of the structures around it.

Please make the identity of big-endian libraries readable, both 32-bit and 64-bit. Little-endian libraries must give the results they give today, and a file that declares an unknown byte order must still be refused.

After the ELF magic check, `readIdentityBlock` looks at byte 4 for the class and byte 5 for the data encoding. It returns an empty array unless byte 5 is 1. The comment there gives the reason: the number reader, `readLe`, assumes little-endian. So a big-endian library is not rejected because something is wrong with it, but because this code has only one way to read a number.

The consequence reaches further than a missing feature in a file browser. A module calls `ReadVersionInfo` on its own path, and the hall's tree calls it on the path of an installed library. On a big-endian machine both would get false for a library that was built correctly. The header describes false as meaning an unreadable file, a file that is not ELF, or a missing or invalid block, and none of these is true here.

Two kinds of numbers meet in this function, and they must not be confused. The ELF header and the section headers are stored in the byte order that the file declares. The identity block has its own layout, which is defined as little-endian, and the code that builds it writes each value byte by byte with shifts. A big-endian library therefore contains big-endian ELF structures around a little-endian block.

That rules out the shortest approach, which would be to give `readLe` a global or per-file switch and let every read follow it. The used length and the thirteen fixed values would then be read backwards in exactly the files I want to support. I keep `readLe` as it is, leave the reads of the block on it, and send only the ELF reads through something that knows the file's byte order.

Another option is to swap the header and the section table into little-endian form after reading them. That needs a list of every field with its width for both classes, although only a handful of fields are used. Choosing the byte order at the moment a field is read is smaller and leaves the raw bytes untouched.

I put the two properties of the file, class and byte order, into a small struct, `ElfFormat`. Its `number` method picks `readBe` or `readLe`, and its `word` method reads a field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. `word` fits because the section table offset, the section offset and the section size all follow that width rule. `elfFormat` builds the struct from the identification bytes and returns nothing for a class or an encoding other than the two defined values.

Take the entry size of a 64-bit big-endian library, whose header holds the bytes 00 40 at 0x3A. Today the function never gets that far, because byte 5 is 2 and the result is already empty. If I merely dropped the check, `readLe` would turn those bytes into 0x4000, which is 16384 instead of 64. With the new reads, `number` goes to `readBe` and gives 64, which equals `minEntry` for a 64-bit file and passes the comparison.

The table offset shows the same thing more drastically. The bytes 00 00 00 00 00 00 3A 10 at 0x28 mean 0x3A10 in a big-endian file, whereas a little-endian read gives 0x103A000000000000, an offset no real library reaches. `word` returns 0x3A10. For a little-endian library, byte 5 is 1, so `number` calls `readLe` with the same offsets and widths as before, and the header values come out identical.

Section entries need the same treatment, and they are read in two situations: once for the name table and once for each candidate section. Both go through the `section` lambda, so converting its body is enough. I move the decoding into `readSection`, beside the `Section` struct, and the lambda only computes where entry `i` starts. The name and type are always 4 bytes wide, so they use `number`, while the offset and size use `word`. The type matters as much as the offset: a no-bits section stores 00 00 00 08 in a big-endian file, and this has to come out as 8 for a comparison with that type to work.

Once the section is found, the magic comparison works on bytes and has no byte order. The used length follows. For the smallest accepted block the bytes at offset 8 are 41 00 00 00, and `readLe` gives 65, which is the header size plus one. Reading them in the file's order would give 0x41000000, far more than the size of the block, and the function would return nothing. The fixed values behave the same way: BD 04 EF FE has to become the signature 0xFEEF04BD. I add a short comment at both places, because the next reader may well be tempted to make them consistent with the ELF reads.

The bounds checks need no new rules. The widths and offsets of the fields are those used today, so the last header read still ends at byte 64 for a 64-bit file and at byte 52 for a 32-bit one. The conditions on `shoff`, `shnum`, `shentsize` and `shstrndx` work on the decoded values and apply to either byte order. `readBe` has the same precondition as `readLe`: the caller keeps the offset plus the width inside the array.

One case deserves a thought: a little-endian library whose byte 5 has been changed to 2. Today it is refused at once. With the new code its header is read backwards, so an offset like the one above becomes enormous and the read of the section table should fail, which again leaves an empty block. A value of 0 or 3 in byte 5 is refused by `elfFormat` itself. A test that damages that byte should therefore still see false.

For tests, I would build small ELF images in memory, write them to a temporary directory and read them back. A 64-bit and a 32-bit big-endian image should each return the expected strings and fixed values. The fixed values are worth asserting, since strings alone would not reveal a block whose fixed numbers were read in the wrong order. The same two images in little-endian form would confirm that the shared path gives equal results, and an image with an unknown encoding should be refused.

No signature changes, so callers compile as they are and simply get true for libraries that used to give false. The comment at the top of the source should also say which parts follow the file's byte order, because this split is now the one thing a maintainer has to know before touching a read here.

@@ -6,6 +6,9 @@
  * walks the path/value entries after the 64-byte header. ReadVersionInfo queries with the prefix
  * built from the first translation pair, then copies the thirteen fixed values. Every file read
  * goes through readAt, which first checks offset and length against the file size.
+ *
+ * Two byte orders meet here. The ELF structures are read in the order the file declares, little-
+ * or big-endian; the identity block is little-endian in every file, whatever its target.
  */
 #include "versioninfo.h"
 
@@ -20,6 +23,14 @@
 
 constexpr char kSectionName[] = ".velmora_version";
 constexpr quint64 kMaxSectionHeaders = 65535;
+
+// Positions in the identification bytes at the start of an ELF file, and the values known there.
+constexpr qsizetype kIdentClass = 4;
+constexpr qsizetype kIdentData = 5;
+constexpr int kClass32 = 1;
+constexpr int kClass64 = 2;
+constexpr int kDataLittleEndian = 1;
+constexpr int kDataBigEndian = 2;
 
 // Reads width bytes as a little-endian number, taking the most significant byte first: the bytes
 // 07 00 01 00 with width 4 give 0x00010007. The caller must keep off + width inside b.
@@ -27,6 +38,39 @@
     quint64 v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
     return v;
+}
+
+// The big-endian counterpart of readLe: the bytes 00 01 00 07 with width 4 give 0x00010007. The
+// caller must keep off + width inside b.
+quint64 readBe(const QByteArray& b, qsizetype off, int width) {
+    quint64 v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
+    return v;
+}
+
+// How an ELF file stores the numbers of its own structures. This does not apply to the identity
+// block, which is always read with readLe.
+struct ElfFormat {
+    bool is64 = false;
+    bool bigEndian = false;
+
+    // Reads a field whose width is the same in both classes.
+    quint64 number(const QByteArray& b, qsizetype off, int width) const {
+        return bigEndian ? readBe(b, off, width) : readLe(b, off, width);
+    }
+
+    // Reads a file offset or a size: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.
+    quint64 word(const QByteArray& b, qsizetype off) const { return number(b, off, is64 ? 8 : 4); }
+};
+
+// Takes the format from the identification bytes, or nothing when the class or the data encoding
+// is not a known one. The caller must have checked the size of ident and the ELF magic.
+std::optional<ElfFormat> elfFormat(const QByteArray& ident) {
+    const int cls = static_cast<unsigned char>(ident[kIdentClass]);
+    const int data = static_cast<unsigned char>(ident[kIdentData]);
+    if (cls != kClass32 && cls != kClass64) return std::nullopt;
+    if (data != kDataLittleEndian && data != kDataBigEndian) return std::nullopt;
+    return ElfFormat{cls == kClass64, data == kDataBigEndian};
 }
 
 // Reads exactly `size` bytes at `offset`, or nothing.
@@ -46,6 +90,17 @@
     quint64 size = 0;
 };
 
+// Decodes the section header that starts at `base`. The caller must keep a whole entry of the
+// file's class inside table.
+Section readSection(const ElfFormat& format, const QByteArray& table, qsizetype base) {
+    Section s;
+    s.name = quint32(format.number(table, base, 4));
+    s.type = quint32(format.number(table, base + 4, 4));
+    s.offset = format.word(table, base + (format.is64 ? 0x18 : 0x10));
+    s.size = format.word(table, base + (format.is64 ? 0x20 : 0x14));
+    return s;
+}
+
 }  // namespace
 
 QByteArray readIdentityBlock(const QString& fileName) {
@@ -55,20 +110,18 @@
     if (ident.size() < 52 || !ident.startsWith("\x7f"
                                                "ELF"))
         return {};
-    // Byte 4 is the ELF class and byte 5 the data encoding; only little-endian files are accepted,
-    // because readLe assumes that byte order.
-    const int cls = static_cast<unsigned char>(ident[4]);    // 1: 32-bit, 2: 64-bit
-    if ((cls != 1 && cls != 2) || ident[5] != 1) return {};  // little-endian only
-    const bool is64 = cls == 2;
+    const std::optional<ElfFormat> format = elfFormat(ident);
+    if (!format) return {};
+    const bool is64 = format->is64;
     // These are ELF header fields: the section table offset, the entry size, the entry count and
     // the index of the section holding section names, read at the offsets of the 32- or 64-bit
-    // layout.
-    const quint64 shoff = is64 ? readLe(ident, 0x28, 8) : readLe(ident, 0x20, 4);
-    const quint64 shentsize = readLe(ident, is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = readLe(ident, is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = readLe(ident, is64 ? 0x3E : 0x32, 2);
-    // Each entry must be at least as large as the standard section header, so the fields read
-    // below stay inside their entry.
+    // layout and in the byte order of the file.
+    const quint64 shoff = format->word(ident, is64 ? 0x28 : 0x20);
+    const quint64 shentsize = format->number(ident, is64 ? 0x3A : 0x2E, 2);
+    const quint64 shnum = format->number(ident, is64 ? 0x3C : 0x30, 2);
+    const quint64 shstrndx = format->number(ident, is64 ? 0x3E : 0x32, 2);
+    // Each entry must be at least as large as the standard section header, so the fields that
+    // readSection reads stay inside their entry.
     const quint64 minEntry = is64 ? 64 : 40;
     if (shoff == 0 || shnum == 0 || shnum > kMaxSectionHeaders || shentsize < minEntry ||
         shstrndx >= shnum)
@@ -78,13 +131,7 @@
     const QByteArray table = readAt(f, shoff, shnum * shentsize);
     if (table.isEmpty()) return {};
     auto section = [&](quint64 i) {
-        const qsizetype base = qsizetype(i * shentsize);
-        Section s;
-        s.name = quint32(readLe(table, base, 4));
-        s.type = quint32(readLe(table, base + 4, 4));
-        s.offset = is64 ? readLe(table, base + 0x18, 8) : readLe(table, base + 0x10, 4);
-        s.size = is64 ? readLe(table, base + 0x20, 8) : readLe(table, base + 0x14, 4);
-        return s;
+        return readSection(*format, table, qsizetype(i * shentsize));
     };
     // shstrndx was checked against shnum, so this entry lies inside the table; the name table is
     // capped at 16 MiB before it is read.
@@ -113,6 +160,8 @@
         if (!block.startsWith(
                 QByteArray(identity::kMagic.data(), qsizetype(identity::kMagic.size()))))
             return {};
+        // From here on the numbers belong to the block, not to the ELF file: they are
+        // little-endian in a big-endian library too.
         const quint64 used = readLe(block, 8, 4);
         // The used length must cover the header plus at least the terminating empty path, and must
         // lie within the section; truncating to it drops the zero padding.
@@ -184,6 +233,7 @@
     info.Comments = get("Comments");
     // The 13 fixed values start at byte 12, after the magic and the length. The used length is at
     // least 65, so value 12, which ends at byte 64, stays inside the block.
+    // Like the length, they are little-endian whatever the byte order of the library.
     auto fixed = [&](int i) { return std::uint32_t(readLe(block, 12 + 4 * i, 4)); };
     FixedFileInfo& fi = info.FixedInfo;
     fi = {fixed(0), fixed(1), fixed(2), fixed(3),  fixed(4),  fixed(5), fixed(6),
